Events that the backend emits before the page has finished loading are lost. `App::emit` reports success, but the script runs in the view straight away, when the page's listeners may not exist yet. A setup hook that emits its initial state is the clearest case, and a page that is loaded again has the same gap while it loads.

Events emitted while a page is still loading should reach it once loading has ended, in the order they were emitted. If the page's process ends or the window closes, waiting events should be discarded and must not pile up.

`emit` builds the event's script on the calling thread and posts a step to the main queue. When that step runs, it calls `webkit_web_view_evaluate_javascript` on `view` without asking what the view is showing. The return value only says whether the queue accepted the step, so a caller gets success for an event that no listener ever receives.

The setup hook makes this easy to hit. It receives an `App&` and runs once the window exists, before the page's first command. An `emit` from inside it becomes a step that runs soon after the hook returns, while the first page is probably still being fetched. The script then runs in a document without the application's listeners, and its result is not examined, because the callback arguments are all null.

Commit is not late enough either. At `WEBKIT_LOAD_COMMITTED` the view already reports the new page's address, but the page's own scripts have only begun to run or have not run at all. `WEBKIT_LOAD_FINISHED` is the first load event after which listeners registered during loading can be expected to exist. The "load-changed" handler already reacts to both events, so the information I need arrives in one place.

The existing `loaded` flag looks tempting, but it is the wrong thing to test. It is never set back to false, so after a second navigation it would claim that a page is ready when that page has only just committed. Clearing it would change what the window tests' driver reads through `page_loaded`, which means that the page has finished loading since the window opened. I leave `loaded` as it is and keep separate state for events.

Two states are not enough. Before a page has loaded, an event should wait. Once it has loaded, an event should go out at once. After the page's process has ended, there may never be another page, and a backend that emits regularly would grow the waiting list without end. So I use three values, `Hold`, `Send` and `Drop`, in an `EventGate` that starts as `Hold`, with a vector of waiting scripts beside it.

The decision belongs in the posted step and not in `emit` itself. `emit` may be called from any thread, while the load signals arrive on the main thread. If the step reads the gate, both the gate and the waiting list are touched only on the main thread and need no lock. It also keeps the order simple: steps run in the order they were posted, so events join the list in the order their steps were queued.

The transitions follow signals that are already handled. A commit sets the gate to `Hold`. It must not clear the list, because events from the setup hook may have been waiting since before the first commit, and those are the ones I want to save. The end of loading turns `Hold` into `Send` and runs the waiting scripts, oldest first. If the gate is not `Hold`, the end of loading changes nothing, so a late finish after the process has ended does not reopen it. Only the next commit does that.

When the web process ends, the waiting events are cleared and later ones are discarded until another page commits. This matches the rule for frame channels, which are also refused after a process ends until the next page commits. Callers see no new failure: `emit` still succeeds when the queue takes the step, and its contract already lets callers ignore a failure. Today's script has no live page to run in at that point either.

The window's "destroy" handler needs the same treatment. It closes the queue, so no further event step can run, but scripts may still be waiting in the list. If WebKit were to report the end of a load while the view is being taken down, the handler would try to run them in a view that is going away. Setting the gate to `Drop` there rules this out and releases the strings. `~Impl` also reaches this handler through `gtk_widget_destroy`, and dropping is harmless at that point.

As an example, suppose the setup hook emits "first" and then "second" before the page commits. Under the present lines, both steps evaluate their scripts immediately, both calls to `emit` return success, and the page sees neither event. Under the new lines, both scripts go into `held_events`. The commit leaves them there, and at `WEBKIT_LOAD_FINISHED` the page receives "first" and then "second". An event whose step runs after that finds `Send` and is evaluated at once, as it is now.

As a second example, a loaded page reloads itself, and an event's step runs between the commit and the finish. Today it is evaluated in the half-loaded document, where its listener may be missing. With the new gate it waits for the finish. If the step runs before the commit, the old page is still the one in the view and receives the event, which I consider correct, since that page is still alive.

There is one visible cost. A command that the page calls while it is still loading may emit an event and then answer. The answer does not pass through this gate, so it can now arrive before the event, whereas today the event's script is queued first. I considered opening the gate at the page's first call, but a page may well make a call before it has registered every listener, and that would lose events again. Waiting for the end of loading is the rule that can be stated simply, and once the page has loaded the order is what it is today.

A failed load also ends with `WEBKIT_LOAD_FINISHED`, as the comment in the handler says. The waiting events are then evaluated in whatever document the view has, which does no more harm than today's immediate evaluation. I do not add a separate path for it, because keeping events for a page that may never arrive would bring back the unbounded list. Listeners that a page registers only after its load has ended are likewise that page's own concern.

A test should emit two events from the setup hook, load a page that records events in order, and check that both arrive exactly once and in sequence. Another should emit between commit and finish of a second load. A third should end the web process, emit, load the page again, and check that the discarded event does not appear while a new one does. The existing checks that `emit` succeeds from a worker thread should need no change, since the return value is decided in the same way.

@@ -74,17 +74,31 @@
   // first.
   GMainLoop* loop = nullptr;
   bool loaded = false;
+  // What becomes of an event when its step runs on the main thread.
+  enum class EventGate {
+    // The page has not finished loading, so its listeners may still be missing: the event waits.
+    Hold,
+    // The page has loaded: the event goes to it at once.
+    Send,
+    // The page's process ended or the window closed: there is no page to wait for.
+    Drop,
+  };
+  // Main thread only. It starts as Hold because the setup hook can emit before the first page has
+  // even committed.
+  EventGate event_gate = EventGate::Hold;
+  // The scripts of the waiting events, oldest first. Main thread only.
+  std::vector<std::string> held_events;
   std::optional<std::string> setup_error;
   WindowState window_state;
 
   // App, from any thread.
   std::expected<void, std::string> emit(std::string_view name, nlohmann::json payload) override {
-    // The script is built on the calling thread and kept in the step; the view itself is touched
-    // only when the step runs on the main thread. Success means that the step was queued, not that
-    // the page has run it.
-    bool posted = main->post([this, script = event_script(name, payload)] {
-      webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The script is built on the calling thread and kept in the step; the view and the event gate
+    // are touched only when the step runs on the main thread. Success means that the step was
+    // queued, not that the page has run it: the event may still wait for the page to load, or be
+    // dropped with a page that is gone.
+    bool posted = main->post([this, script = event_script(name, payload)]() mutable {
+      deliver_event(std::move(script));
     });
     if (!posted) {
       return std::unexpected("the window is closed");
@@ -111,6 +125,51 @@
   }
 
   ManagedValues& managed() override { return managed_values; }
+
+  // Main thread: runs one event's script in the page. The result is not waited for.
+  void run_event_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Main thread: an event whose turn has come in the queue.
+  void deliver_event(std::string script) {
+    switch (event_gate) {
+      case EventGate::Hold:
+        held_events.push_back(std::move(script));
+        break;
+      case EventGate::Send:
+        run_event_script(script);
+        break;
+      case EventGate::Drop:
+        break;
+    }
+  }
+
+  // Main thread: a page has committed and is loading. Events that already wait are kept, because
+  // those emitted before the first commit are meant for this page.
+  void hold_events() { event_gate = EventGate::Hold; }
+
+  // Main thread: loading has ended. The waiting events go first, in the order of the emits; steps
+  // that run later send theirs directly.
+  void send_held_events() {
+    // After Drop only the next commit opens the way again, not a late end of the old load.
+    if (event_gate != EventGate::Hold) {
+      return;
+    }
+    event_gate = EventGate::Send;
+    const auto scripts = std::exchange(held_events, {});
+    for (const auto& script : scripts) {
+      run_event_script(script);
+    }
+  }
+
+  // Main thread: the page is gone and no other is on its way. Events are not kept for a page that
+  // may never come, so the list cannot grow without end.
+  void drop_events() {
+    event_gate = EventGate::Drop;
+    held_events.clear();
+  }
 
   // Main thread: a call from the page shown now.
   void on_call(JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -342,7 +401,10 @@
       s->view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         log()->error("the page's process ended ({})", static_cast<int>(reason));
-        static_cast<Shell::Impl*>(data)->channels.page_gone(true);
+        auto* self = static_cast<Shell::Impl*>(data);
+        self->channels.page_gone(true);
+        // As with the channels, events are accepted again when the next page commits.
+        self->drop_events();
       }),
       s);
   // The default context menu is off: its Reload would put the page out of
@@ -359,12 +421,16 @@
                      if (event == WEBKIT_LOAD_COMMITTED) {
                        // Channels belong to one page; a new page starts with none.
                        self->channels.page_gone(false);
+                       // The new page's listeners are not there yet.
+                       self->hold_events();
                      }
                      if (event == WEBKIT_LOAD_FINISHED) {
                        // Never set back to false, so a later navigation does not clear it. WebKit
                        // also sends this event after a failed load, so it means that loading
                        // ended, not that it succeeded.
                        self->loaded = true;
+                       // The listeners that the page added while it loaded are in place now.
+                       self->send_held_events();
                      }
                    }),
                    s);
@@ -414,6 +480,9 @@
                      // start a loop for a window that is gone.
                      self->window = nullptr;
                      self->main->close();
+                     // The view goes down with the window, so a load that ends meanwhile must find
+                     // no waiting events to run in it.
+                     self->drop_events();
                      if (self->loop != nullptr) {
                        g_main_loop_quit(self->loop);
                      }
